The socket tests never read a byte back successfully. They send and count, and they provoke errors, but a layer that reordered, dropped or altered data could still pass. Please cover the transfer itself over the loopback pair: plain and gathered sends arriving intact, peeking, the end of the stream after a close or a one-sided shutdown, and a non-blocking send against full buffers. Also check that both ends and accept report matching addresses. Where existing tests leave data waiting or change options, confirm that the data can still be read. A lost byte must fail a test, not hang it.

The suite is good at conditions and weak at content. It proves that a poll marks the right entry, that FIONREAD counts three bytes and that an unknown ioctl command is refused, yet at none of these points does it look at the data. Moving bytes is the main job of a socket layer, so this is the gap I want to close first.

The poll test shows the problem well. Entry 9 is expected to carry POLLIN and the other entries are not, and the test ends there with the byte still waiting. If recv returned a wrong byte, or if the readiness never went away after reading, the present checks would give the same result. The FIONREAD check has the same shape: it sees 3 and goes straight on to the getsockname length check, so nothing there shows that the counted bytes can still be read.

Nearly everything I need is a read that waits for a limited time. A bare recv on a blocking socket would hang the whole run when a byte is lost, and a single recv may legally return less than was asked for. So I want one helper, Receive, that polls for up to 5000 ms before each read and collects until it has the requested count or the stream ends. If something goes missing, the result is a shorter string and the comparison fails.

The poll goes into a small function of its own, Readable, which looks only at the return value of WSAPoll and not at revents. That is deliberate. The layer promises to report a hang-up as Windows does, and I do not want these tests to depend on whether the end of a stream shows as POLLIN or as POLLHUP. Any reported event is reason enough to call recv, and recv then gives the answer that matters.

For plain transfers I send 4096 bytes that run through all 256 values, then the reversed string the other way. This catches a layer that treats NUL as an end or mishandles values above 127. The size stays small because one thread plays both ends: a blocking send larger than the buffers would wait for a reader that never gets its turn. I compare inside EXPECT_TRUE, because a failure message that prints 4096 binary bytes helps nobody.

WSASend deserves its own case, since it takes an array of records, each with its own length. I use pieces of 5, 0, 13 and 1 bytes. The total must be 19 and the receiver must see "head:a longer body;". The zero-length piece points at the same array as the last piece, so a layer that ignored the length and sent that text would produce an extra semicolon. I leave the overlapped form alone, because the header says that both of those arguments must be null and does not say what happens otherwise.

Peeking is easy to pin down. With "peek" waiting, a recv with MSG_PEEK into an eight-byte buffer must return 4, not 8, and show the text. An ordinary read must then return the same four bytes, and FIONREAD must report 0. Without that last step, a read that left the data in place would pass.

The end of a stream has two forms. When the server sends "last" and closes, the client must get those four bytes and only then a recv result of 0. I ask Receive for 100 bytes so that it stops because of the end and not because its count is reached, and I read the end twice to show that it is a lasting state. With shutdown and SD_SEND only one direction ends: the server sees "request" and then 0, while its "reply" still reaches the client.

After that shutdown the client's own send must fail. I check for SOCKET_ERROR and stop there. The neighbouring closed-peer test expects WSAECONNRESET for its case, but the header does not say which code a send after one's own shutdown leaves, so fixing one here would be a guess. The result alone still has value, because a send that raised SIGPIPE would end the process.

The non-blocking send is where bytes are most likely to be lost, because send may take only part of a block and the caller has to trust the returned count. I give byte n of the stream the value n % 251 and start each block at the offset total % 251. Suppose the first send takes 65536 bytes. The remainder is 25, so the next block starts with the value 25, which is exactly what position 65536 should hold. Had each block started at offset 0, the stream would jump back to 0 there and the check would have to know the block borders.

The loop is limited to 1000 blocks of 64 KiB, about 62 MiB, which should be well beyond what loopback buffers hold when nobody reads. It must end with WSAEWOULDBLOCK. The server then has to receive precisely the counted total, with no wrong byte. Once the data is drained, POLLOUT has to come back and a one-byte send has to succeed, which shows that the refusal was temporary. I considered shrinking the buffers with SO_SNDBUF first, but that would make the test depend on an option whose exact effect on the host is a separate question.

The addresses belong to the same picture, since they say who is talking to whom. For an established pair, the client's local port must equal the port that the server sees as its peer, and the reverse. All four names must be AF_INET on INADDR_LOOPBACK, and the port seen by the client must be p.port. A second connection to the still open listener lets me check the address that accept fills in. I call accept only when connect has succeeded, because otherwise it would wait forever. The listener has no peer, so getpeername on it must fail with WSAENOTCONN.

The existing tests need only small follow-ups. In the poll test I read "x" from the ready socket and poll the same set again with a timeout of 0. The present checks stop at a count of 1, and the second poll must give 0. After the FIONREAD check I read "abc", expect the count to fall from 3 to 0, and expect the next recv to fail with WSAEWOULDBLOCK again. At the end of the options test, three bytes must still cross after all the settings and the refused command.

No present check goes away or becomes weaker, and the program itself stays as it is. The one new include is algorithm, for std::min in Receive. The comment at the top of the file describes how the tests work, so it should also mention that the transfer tests compare what arrives and that their waits are limited.

@@ -2,14 +2,16 @@
  * Tests the socket layer over the loopback interface, with Winsock's names, types and error codes
  * on top of the host's sockets. Most tests build a connected pair, assert that its server end is
  * valid, provoke one condition and then read the result and the last error. The error must be read
- * straight after the failing call, before another call can replace it. Later tests cover name
- * lookup and text addresses, and the last walks the adapter list, whose records must all lie in
- * the caller's buffer.
+ * straight after the failing call, before another call can replace it. The transfer tests read at
+ * one end what the other end sent and compare it; their waits are limited, so a lost byte fails a
+ * test and does not hang it. Later tests cover name lookup and text addresses, and the last walks
+ * the adapter list, whose records must all lie in the caller's buffer.
  */
 #include "platform/win32/winsock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,42 @@
     return v;
 }
 
+// Waits until a read would not block: data has come or the stream has ended. Which event reports
+// the end is left open, so only the count of ready entries is used.
+bool Readable(SOCKET s)
+{
+    WSAPOLLFD w = {s, POLLIN, 0};
+    return WSAPoll(&w, 1, 5000) == 1;
+}
+
+// Reads until count bytes have come, and returns what came. The result is shorter when the stream
+// ends, a read fails or nothing more arrives in time.
+std::string Receive(SOCKET s, size_t count)
+{
+    std::string all;
+    std::vector<char> part(64 * 1024);
+    while (all.size() < count && Readable(s)) {
+        // Never asks for more than is missing, so later bytes stay for the next read.
+        int want = static_cast<int>(std::min(part.size(), count - all.size()));
+        int r = recv(s, part.data(), want, 0);
+        if (r <= 0)
+            break;
+        all.append(part.data(), static_cast<size_t>(r));
+    }
+    return all;
+}
+
+// The address of the socket itself, or of the peer that it is connected to.
+sockaddr_in NameOf(SOCKET s, bool peer)
+{
+    sockaddr_in a{};
+    int len = sizeof a;
+    auto* name = reinterpret_cast<sockaddr*>(&a);
+    EXPECT_EQ(peer ? getpeername(s, name, &len) : getsockname(s, name, &len), 0);
+    EXPECT_EQ(len, static_cast<int>(sizeof a));
+    return a;
+}
+
 TEST(Winsock, StartupVersions)
 {
     WSADATA data;
@@ -74,6 +112,55 @@
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSANOTINITIALISED));
+}
+
+TEST(Winsock, BytesArriveWholeAndInOrder)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    // All 256 byte values take part, NUL included. The size stays far below the buffers, because
+    // this one thread cannot read while a send is blocked.
+    std::string sent;
+    for (int i = 0; i < 4096; ++i)
+        sent.push_back(static_cast<char>(i % 256));
+    const int length = static_cast<int>(sent.size());
+    ASSERT_EQ(send(p.client, sent.data(), length, 0), length);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(Receive(p.server, sent.size()) == sent);
+    // The way back carries other content, so an echo of the first text would show.
+    const std::string back(sent.rbegin(), sent.rend());
+    ASSERT_EQ(send(p.server, back.data(), length, 0), length);
+    EXPECT_TRUE(Receive(p.client, back.size()) == back);
+}
+
+TEST(Winsock, GatheredSendJoinsItsPieces)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    char head[] = "head:", body[] = "a longer body", tail[] = ";";
+    // The second piece has length 0 although its buffer holds text, so it must add nothing.
+    WSABUF pieces[] = {{5, head}, {0, tail}, {13, body}, {1, tail}};
+    DWORD sent = 0;
+    ASSERT_EQ(WSASend(p.client, pieces, 4, &sent, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sent, 19u);
+    EXPECT_EQ(Receive(p.server, 19), "head:a longer body;");
+}
+
+TEST(Winsock, PeekLeavesTheBytesToBeRead)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ASSERT_EQ(send(p.server, "peek", 4, 0), 4);
+    ASSERT_TRUE(Readable(p.client));
+    // The buffer has room for more than was sent; the result counts only what came.
+    char seen[8] = {};
+    ASSERT_EQ(recv(p.client, seen, sizeof seen, MSG_PEEK), 4);
+    EXPECT_STREQ(seen, "peek");
+    EXPECT_EQ(Receive(p.client, 4), "peek");
+    // The plain read did take them.
+    ULONG left = 99;
+    EXPECT_EQ(ioctlsocket(p.client, FIONREAD, &left), 0);
+    EXPECT_EQ(left, 0u);
 }
 
 // Sending to a peer that has gone fails with a socket error; no SIGPIPE
@@ -95,6 +182,40 @@
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNRESET));
 }
 
+TEST(Winsock, ClosedPeerEndsTheStreamAfterItsData)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ASSERT_EQ(send(p.server, "last", 4, 0), 4);
+    closesocket(p.server);
+    p.server = INVALID_SOCKET;
+    // Asking for more than was sent makes the read stop at the end of the stream.
+    EXPECT_EQ(Receive(p.client, 100), "last");
+    // The end is a lasting state and no error: a second read gives 0 again.
+    for (int i = 0; i < 2; ++i) {
+        char c;
+        ASSERT_TRUE(Readable(p.client)) << i;
+        EXPECT_EQ(recv(p.client, &c, 1, 0), 0) << i;
+    }
+}
+
+TEST(Winsock, ShutdownEndsOneDirectionOnly)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ASSERT_EQ(send(p.client, "request", 7, 0), 7);
+    ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
+    EXPECT_EQ(Receive(p.server, 100), "request");
+    char c;
+    ASSERT_TRUE(Readable(p.server));
+    EXPECT_EQ(recv(p.server, &c, 1, 0), 0);
+    // The end that shut down can send no more, and learns it from the result, not from a signal.
+    EXPECT_EQ(send(p.client, "x", 1, 0), SOCKET_ERROR);
+    // The other direction is still open.
+    ASSERT_EQ(send(p.server, "reply", 5, 0), 5);
+    EXPECT_EQ(Receive(p.client, 5), "reply");
+}
+
 // More sockets than a wait keeps on its own stack: each keeps its own result.
 TEST(Winsock, PollOfManySocketsReportsEachOne)
 {
@@ -111,6 +232,9 @@
     ASSERT_EQ(WSAPoll(set.data(), static_cast<ULONG>(set.size()), 5000), 1);
     for (size_t i = 0; i < set.size(); ++i)
         EXPECT_EQ(set[i].revents & POLLIN, i == 9 ? POLLIN : 0) << i;
+    // Once the byte is read, no entry is ready any more.
+    EXPECT_EQ(Receive(p.client, 1), "x");
+    EXPECT_EQ(WSAPoll(set.data(), static_cast<ULONG>(set.size()), 0), 0);
 }
 
 TEST(Winsock, FailuresLeaveWsaCodes)
@@ -132,6 +256,12 @@
     ULONG available = 0;
     EXPECT_EQ(ioctlsocket(p.client, FIONREAD, &available), 0);
     EXPECT_EQ(available, 3u);
+    // Reading the bytes proves that the count took none of them; after that nothing is left.
+    EXPECT_EQ(Receive(p.client, 3), "abc");
+    EXPECT_EQ(ioctlsocket(p.client, FIONREAD, &available), 0);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(recv(p.client, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEWOULDBLOCK));
 
     sockaddr_in small;
     // The length claims less room than a sockaddr_in needs, which must be reported instead of a
@@ -167,6 +297,44 @@
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNREFUSED));
     closesocket(s);
+}
+
+// A non-blocking send may take part of a block; exactly what it counted must arrive.
+TEST(Winsock, FullBuffersRefuseASendAndLoseNothing)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ULONG on = 1;
+    ASSERT_EQ(ioctlsocket(p.client, FIONBIO, &on), 0);
+    // Byte n of the stream has the value n % 251. The spare period at the end lets a block start
+    // at any value, so the pattern goes on unbroken after a partial send.
+    const size_t period = 251, block = 64 * 1024;
+    std::vector<char> pattern(block + period);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % period);
+    // Nobody reads yet, so the buffers fill up. The limit only keeps the loop finite.
+    size_t total = 0;
+    int r = 0;
+    for (int i = 0; i < 1000 && r != SOCKET_ERROR; ++i) {
+        r = send(p.client, pattern.data() + total % period, static_cast<int>(block), 0);
+        if (r > 0)
+            total += static_cast<size_t>(r);
+    }
+    ASSERT_EQ(r, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEWOULDBLOCK));
+
+    const std::string got = Receive(p.server, total);
+    ASSERT_EQ(got.size(), total);
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != pattern[i % period])
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // With the buffers drained the socket takes data again.
+    WSAPOLLFD w = {p.client, POLLOUT, 0};
+    ASSERT_EQ(WSAPoll(&w, 1, 5000), 1);
+    EXPECT_NE(w.revents & POLLOUT, 0);
+    EXPECT_EQ(send(p.client, "x", 1, 0), 1);
 }
 
 TEST(Winsock, OptionsAndIoctls)
@@ -207,6 +375,9 @@
     ULONG arg = 0;
     EXPECT_EQ(ioctlsocket(p.client, 0x1234, &arg), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEINVAL));
+    // Neither the settings nor the refused command disturb the connection.
+    ASSERT_EQ(send(p.client, "set", 3, 0), 3);
+    EXPECT_EQ(Receive(p.server, 3), "set");
 }
 
 // The numeric lookups themselves are the conformance suite's
@@ -241,6 +412,44 @@
     // The address text is valid this time, so the unknown family alone causes the error.
     hints.ai_family = 12345;
     EXPECT_EQ(getaddrinfo("127.0.0.1", nullptr, &hints, &list), EAI_FAMILY);
+}
+
+TEST(Winsock, BothEndsAgreeOnTheirAddresses)
+{
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    const sockaddr_in client = NameOf(p.client, false), server = NameOf(p.server, false);
+    const sockaddr_in seenByClient = NameOf(p.client, true), seenByServer = NameOf(p.server, true);
+    for (const sockaddr_in& a : {client, server, seenByClient, seenByServer}) {
+        EXPECT_EQ(a.sin_family, AF_INET);
+        EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    }
+    EXPECT_EQ(ntohs(seenByClient.sin_port), p.port);
+    EXPECT_EQ(server.sin_port, seenByClient.sin_port);
+    EXPECT_EQ(client.sin_port, seenByServer.sin_port);
+
+    // A second connection shows the address that accept itself reports. Without a connection
+    // accept would wait forever, so it is called only after connect has succeeded.
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    int connected = connect(second, reinterpret_cast<const sockaddr*>(&seenByClient), sizeof seenByClient);
+    EXPECT_EQ(connected, 0);
+    sockaddr_in from{};
+    int len = sizeof from;
+    if (connected == 0) {
+        SOCKET accepted = accept(p.listener, reinterpret_cast<sockaddr*>(&from), &len);
+        EXPECT_NE(accepted, INVALID_SOCKET);
+        EXPECT_EQ(len, static_cast<int>(sizeof from));
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(from.sin_port, NameOf(second, false).sin_port);
+        if (accepted != INVALID_SOCKET)
+            closesocket(accepted);
+    }
+    closesocket(second);
+
+    // A listener is connected to nobody.
+    len = sizeof from;
+    EXPECT_EQ(getpeername(p.listener, reinterpret_cast<sockaddr*>(&from), &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTCONN));
 }
 
 TEST(Winsock, TextAddressesAndHostName)
